The counting SQLite library used by the tests sees when the store opens a blob, but not what it does with the handle afterwards. A test can ask for `sqlite3_blob_open`, yet asking for `sqlite3_blob_read`, `sqlite3_blob_write`, `sqlite3_blob_reopen`, `sqlite3_blob_bytes` or `sqlite3_blob_close` always gives 0, so a store that reads too often or moves one handle from row to row looks thrifty.

Please count those calls as well, available through `countingSqliteCalls` with column -1 and including failed calls, as for opens. Existing counts must stay as they are, and the documentation of `countingSqliteCalls` should cover the new ones.

The wrapper for `sqlite3_blob_open` increments an entry keyed by its name and -1, then forwards to the real function. `countingSqliteCalls` looks up the pair of function name and column, and returns 0 when there is no entry. The comment above it promises blob counts for `sqlite3_blob_open` only. A question about `sqlite3_blob_read` therefore compiles and runs, but its answer of 0 means "not counted" rather than "not called". That is a poor answer for a test helper, because an assertion that no reads happened would pass whatever the store did.

The open count alone is also a weak measure of blob work. `sqlite3_blob_reopen` moves an existing handle to another row without a new open, so a loop over many rows can show a single open. Once a handle exists, its content is transferred by `sqlite3_blob_read` and `sqlite3_blob_write`, possibly in many small pieces. `sqlite3_blob_bytes` and `sqlite3_blob_close` complete the set: the first asks for the size of the blob, and the second lets a test compare opens with closes. I want all five, because counting only reads would leave the same misleading 0 for the others.

Suppose the store opens one handle, reads three chunks, reopens the handle on a second row, reads two more chunks and closes it. Today, with column -1, `sqlite3_blob_open` gives 1, while `sqlite3_blob_read`, `sqlite3_blob_reopen` and `sqlite3_blob_close` each give 0. With the new wrappers, `sqlite3_blob_open` still gives 1, `sqlite3_blob_read` gives 5, and `sqlite3_blob_reopen` and `sqlite3_blob_close` give 1 each. `sqlite3_blob_write` gives 0 in both cases, but afterwards that 0 really says that nothing was written through the handle.

I keep the existing query function and its key instead of adding a separate way to ask. The lookup already accepts any function name, so tests can use the new counts without declaring anything new. A total of bytes read would be tempting too, but it is not a number of calls and would not fit what `countingSqliteCalls` says it returns. The wrappers follow the shape of the one for `sqlite3_blob_open`: a static pointer obtained through `real`, an increment, and a plain forward. `COUNTED_COLUMN_FUNCTION` does not help here, since it takes a statement and a column index, whereas the blob functions take a handle and have differing parameters.

The value -1 is written out in two places today, in `sqlite3_step` and in `sqlite3_blob_open`. Five more wrappers would bring that to seven, so I give it a name, `noColumn`, in the anonymous namespace and use it in the old places too. Its value stays -1, so the keys for steps and opens are unchanged, and so is the condition that only a row from a statement starting with "Select" counts as a step. Tests keep passing -1.

Failed calls need a clear rule. The open wrapper increments before it forwards, so an open that returns an error is counted today. I do the same in the new wrappers, because a store that keeps retrying a failing read is also something a test should see. One consequence is that opens and closes match only if the store also calls close after a failed open. Closing a null pointer is harmless in SQLite, and such a call is counted like any other. The comment should therefore say that failures are included, and it should list the functions by name.

A test should pin down the sequence above, with a different number of reads than opens so that mixed-up keys would show. It should also check that a read past the end of the blob returns the library's error unchanged and still raises the count by one. Finally, a row of a SELECT and one blob open should each still count as 1 under column -1.

@@ -8,6 +8,9 @@
 #include <utility>
 
 namespace {
+
+/// The column under which calls that concern no single result column are counted.
+constexpr int noColumn = -1;
 
 std::map<std::pair<std::string, int>, int>& calls() {
     static std::map<std::pair<std::string, int>, int> counts;
@@ -23,7 +26,9 @@
 extern "C" {
 
 /// Calls of `function` for result column `column` since the last reset; -1 stands for
-/// sqlite3_step calls that gave a row of a SELECT statement, and for all sqlite3_blob_open calls.
+/// sqlite3_step calls that gave a row of a SELECT statement, and for all calls, failed ones
+/// included, of the blob handle functions: sqlite3_blob_open, sqlite3_blob_reopen,
+/// sqlite3_blob_bytes, sqlite3_blob_read, sqlite3_blob_write and sqlite3_blob_close.
 int countingSqliteCalls(const char* function, int column) {
     const auto found = calls().find({function, column});
     return found == calls().end() ? 0 : found->second;
@@ -38,7 +43,7 @@
     const int result = step(statement);
     const char* sql = sqlite3_sql(statement);
     if (result == SQLITE_ROW && sql && std::string(sql).rfind("Select", 0) == 0)
-        ++calls()[{"sqlite3_step", -1}];
+        ++calls()[{"sqlite3_step", noColumn}];
     return result;
 }
 
@@ -46,8 +51,39 @@
                       sqlite3_int64 row, int flags, sqlite3_blob** blob) {
     static const auto open = real<int (*)(sqlite3*, const char*, const char*, const char*,
                                           sqlite3_int64, int, sqlite3_blob**)>("sqlite3_blob_open");
-    ++calls()[{"sqlite3_blob_open", -1}];
+    ++calls()[{"sqlite3_blob_open", noColumn}];
     return open(db, database, table, column, row, flags, blob);
+}
+
+int sqlite3_blob_reopen(sqlite3_blob* blob, sqlite3_int64 row) {
+    static const auto reopen = real<int (*)(sqlite3_blob*, sqlite3_int64)>("sqlite3_blob_reopen");
+    ++calls()[{"sqlite3_blob_reopen", noColumn}];
+    return reopen(blob, row);
+}
+
+int sqlite3_blob_bytes(sqlite3_blob* blob) {
+    static const auto bytes = real<int (*)(sqlite3_blob*)>("sqlite3_blob_bytes");
+    ++calls()[{"sqlite3_blob_bytes", noColumn}];
+    return bytes(blob);
+}
+
+int sqlite3_blob_read(sqlite3_blob* blob, void* data, int size, int offset) {
+    static const auto read = real<int (*)(sqlite3_blob*, void*, int, int)>("sqlite3_blob_read");
+    ++calls()[{"sqlite3_blob_read", noColumn}];
+    return read(blob, data, size, offset);
+}
+
+int sqlite3_blob_write(sqlite3_blob* blob, const void* data, int size, int offset) {
+    static const auto write =
+        real<int (*)(sqlite3_blob*, const void*, int, int)>("sqlite3_blob_write");
+    ++calls()[{"sqlite3_blob_write", noColumn}];
+    return write(blob, data, size, offset);
+}
+
+int sqlite3_blob_close(sqlite3_blob* blob) {
+    static const auto close = real<int (*)(sqlite3_blob*)>("sqlite3_blob_close");
+    ++calls()[{"sqlite3_blob_close", noColumn}];
+    return close(blob);
 }
 
 #define COUNTED_COLUMN_FUNCTION(Result, name)                                                      \
